The code that writes the case mappings of a code point says the same thing twice. The simple mappings and the full mappings each have their own local helper, and the two differ only in the type that the query returns and in how the value is written. The rule that a surrogate gets null is therefore spelled out in both, and a change to one copy can miss the other. State that rule once and have it serve all seven mapping members. The JSON output must stay exactly as it is, including member order and nulls.

The end of `properties_of` writes seven case mapping members through two lambdas, `simple` and `full`. Both start the member, test `is_character`, and write either the mapping or null. They differ in two respects: the return type in the spelled-out function pointer parameter, and the call that writes the value, which is `object.String(Code_Point_Image(...))` in one and `mapping_array(...)` in the other.

The comment above `simple` says that there is one helper per mapping kind so that the null written for surrogates is the same for every mapping. Two helpers do not guarantee that. Each has its own `else` branch with its own `object.Null()`, so the agreement holds only because the two copies happen to match. If someone later changes how a surrogate is reported, nothing forces them to update both.

The variation here is purely one of type: a simple mapping is a `Qorvi::Virtual_Character` and a full mapping is a `Qorvi::Strings::Virtual_String`. Overloading expresses that directly. I turn `mapping_array` into an overload named `write_mapping` and add a second overload for the single character. The array version keeps its body, and the new one holds the `String(Code_Point_Image(...))` call that currently sits inside `simple`.

With the writing settled by type, the shared part becomes one function template, `mapping_member`. It takes the object, the member name, the code point and a pointer to the query, starts the member, and then writes the mapping or null. The surrogate test moves into it, along with the comment that explains why a surrogate has no mappings. `is_character` then has no further use in `properties_of`, so it goes.

The parameter type of the query needs some care. Each full mapping query, such as `Get_Lowercase_Mapping`, has a second overload that also takes a locale. A plain `auto` parameter could not accept `&Characters::Get_Lowercase_Mapping`, because the compiler would have no way to choose between the overloads. I therefore keep the pointer shape and leave only the return type open, as `Mapping (*Query)(Qorvi::Virtual_Character)`. Deduction tries each overload against that shape, only the form with one parameter fits, and `Mapping` comes out as `Virtual_String`. No cast is needed at the calls.

I considered keeping a single generic lambda inside `properties_of`, which would shorten the calls because `object` and `Code` would be captured. It would need the same pointer shape for the reason just given, and it would leave the branching in the middle of a function that is otherwise a flat list of members. A free template beside `write_mapping` keeps the list flat. The cost is passing `object` and `Code` in each call, which I find acceptable. A table of names and queries would not help, since the two return types would require two tables.

Take U+00DF, whose full uppercase mapping is "SS". Today `full` calls `mapping_array`, which writes `"uppercase_mapping":["U+0053","U+0053"]`. In the new form `mapping_member` deduces `Virtual_String`, picks the array overload and writes the same text. For U+03A3, whose lowercase is U+03C3, `simple_lowercase` is the string `"U+03C3"` and `lowercase_mapping` is the array `["U+03C3"]`, before and after. That pair matters because both mappings hold one code point and only the type decides the JSON shape.

For the surrogate U+D800, `is_character` is false today, so both lambdas write null and never call the query. Skipping the call is essential, because the mapping queries throw `Constraint_Error` for a value that is not a scalar value. `mapping_member` tests `Is_Valid_Virtual_Character` before it evaluates `Query(Code)`, so all seven members are still null and nothing is thrown. The test now runs once per member instead of once per code point, but it is a small `constexpr` range check, so I see no reason to pass the result around.

The two overloads cannot be confused with each other. `Virtual_String` has no constructor from a single character, and a string does not convert to a character, so each query result has exactly one place to go. The seven calls keep their present names and order, which keeps the members in the order the help text promises. No caller outside these lines is affected, because the helpers are local and `properties_of` keeps its signature.

The output should not change at all, so a test should compare complete JSON lines and not merely check that members exist. Three code points cover the ground: U+00DF for a full mapping longer than one code point, U+03A3 for a string next to an array with a single element, and U+D800 for null in every mapping member. If the existing tests already include a surrogate and a character that expands, they probably suffice as they stand, though that still has to be checked.

@@ -56,14 +56,35 @@
     return characters.front();
 }
 
+// Writes a simple case mapping, which is always one code point, as one "U+XXXX" string.
+void write_mapping(JSON_Object& Object, Qorvi::Virtual_Character Mapping) {
+    Object.String(Code_Point_Image(Mapping));
+}
+
 // Writes a full case mapping as an array of "U+XXXX" strings, one per code point, since a full
 // mapping may be longer than one.
-void mapping_array(JSON_Object& Object, const Qorvi::Strings::Virtual_String& Mapping) {
+void write_mapping(JSON_Object& Object, const Qorvi::Strings::Virtual_String& Mapping) {
     Object.Begin_Array();
     for (const char32_t code : Qorvi::Strings::Conversions::To_Wide_Wide_String(Mapping)) {
         Object.String(Code_Point_Image(code));
     }
     Object.End_Array();
+}
+
+// Writes the member Name: the case mapping that Query gives for Code, or null for a surrogate.
+// Only the result type of Query is deduced, which also selects the form without a locale where
+// the query has several.
+template <typename Mapping>
+void mapping_member(JSON_Object& Object, std::string_view Name, char32_t Code,
+                    Mapping (*Query)(Qorvi::Virtual_Character)) {
+    Object.Member(Name);
+    // A surrogate is a code point but not a character: it has no case mappings, and the queries
+    // must not be called for it.
+    if (Characters::Is_Valid_Virtual_Character(Code)) {
+        write_mapping(Object, Query(Code));
+    } else {
+        Object.Null();
+    }
 }
 
 // Builds the JSON object for one code point, with its members in the order the help text lists.
@@ -96,36 +117,14 @@
     object.Member("emoji_modifier").Boolean(record.Emoji_Modifier());
     object.Member("emoji_modifier_base").Boolean(record.Emoji_Modifier_Base());
     object.Member("extended_pictographic").Boolean(record.Extended_Pictographic());
-    // A surrogate is a code point but not a character: it has no case mappings.
-    const bool is_character = Characters::Is_Valid_Virtual_Character(Code);
-    // One helper per mapping kind, so that the null written for surrogates is the same for every
-    // mapping.
-    auto simple = [&](std::string_view Name,
-                      Qorvi::Virtual_Character (*Query)(Qorvi::Virtual_Character)) {
-        object.Member(Name);
-        if (is_character) {
-            object.String(Code_Point_Image(Query(Code)));
-        } else {
-            object.Null();
-        }
-    };
-    simple("simple_lowercase", &Characters::Get_Simple_Lowercase_Mapping);
-    simple("simple_uppercase", &Characters::Get_Simple_Uppercase_Mapping);
-    simple("simple_titlecase", &Characters::Get_Simple_Titlecase_Mapping);
-    simple("simple_case_folding", &Characters::Get_Simple_Case_Folding);
-    // As with simple, but the result is a string and is written as an array.
-    auto full = [&](std::string_view Name,
-                    Qorvi::Strings::Virtual_String (*Query)(Qorvi::Virtual_Character)) {
-        object.Member(Name);
-        if (is_character) {
-            mapping_array(object, Query(Code));
-        } else {
-            object.Null();
-        }
-    };
-    full("lowercase_mapping", &Characters::Get_Lowercase_Mapping);
-    full("uppercase_mapping", &Characters::Get_Uppercase_Mapping);
-    full("titlecase_mapping", &Characters::Get_Titlecase_Mapping);
+    // The simple mappings are written as strings, the full ones as arrays.
+    mapping_member(object, "simple_lowercase", Code, &Characters::Get_Simple_Lowercase_Mapping);
+    mapping_member(object, "simple_uppercase", Code, &Characters::Get_Simple_Uppercase_Mapping);
+    mapping_member(object, "simple_titlecase", Code, &Characters::Get_Simple_Titlecase_Mapping);
+    mapping_member(object, "simple_case_folding", Code, &Characters::Get_Simple_Case_Folding);
+    mapping_member(object, "lowercase_mapping", Code, &Characters::Get_Lowercase_Mapping);
+    mapping_member(object, "uppercase_mapping", Code, &Characters::Get_Uppercase_Mapping);
+    mapping_member(object, "titlecase_mapping", Code, &Characters::Get_Titlecase_Mapping);
     return object.Finish();
 }
 
